The doctor boxes' tests leave some of the part's settings unproven. The check that "..." does not go on past the doctor closes the search window without a pick, so it would pass even if the button did go on after finding someone. Nothing covers a window whose code box and "..." write the doctor differently, or one that handles the keys and the button itself. Please cover a doctor found with "...", both ways of writing him, a later confirmation of his code, and boxes left unwired, so that a regression there is caught.

I start from the end of the ECG test, because its last check claims more than it proves. The comment says that "..." searches by the name shown and "does not go on". The script answers the search window with `w->close()`, so no doctor is found, and `given->count()` stays at 1.

That count would stay at 1 with `buttonGoesOn` true as well. In these settings `unnamedMessage` keeps its empty default, and the window then goes on only when the search finds a doctor. The check therefore cannot tell the two values of `buttonGoesOn` apart. To do that, a test has to click the button and really find someone.

Finding someone through the search window would mean driving its controls to make a pick, and I do not want these tests to depend on that window's layout. There is a simpler way. With `searchesByName` false, the button searches with the code box's text, and the code-search component takes a code that exists as it stands at once. Code "101" in the box followed by a click should find SANTIAGO without any window.

The second gap is `codeNameFormat`. `DoctorBoxes` lets a window write a doctor found from the code box in one format and a doctor found with "..." in another. The ECG settings built at the top of the last test set only `nameFormat`, so both routes give "RAFAEL M. SANTIAGO" there. If the two formats were swapped, or the second one ignored, that test would not notice.

I want settings in which the two routes give visibly different text. With `FirstInitialLast` for the button and `LastCommaFirst` for the code box, Enter on "101" gives "SANTIAGO, RAFAEL", and the button on the same code gives "RAFAEL M. SANTIAGO". Any mix-up changes a string that the test compares.

These settings differ from the ECG ones in only two fields, so I move the ECG settings into a function, `ecgDoctor()`, beside `reader()`. `codeFormatApart()` then takes that result, sets `codeNameFormat` and turns `searchesByName` off. The last test calls `make(ecgDoctor())` and runs with the same five values as before. Copying the block into each new test would also work, but the copies could drift apart.

The Enter side fits the existing table in `EnterOnACodeFindsTheDoctorAsEachWindowWritesHim`, so it becomes one more row there. The loop under the table already checks the name, the code and the signals for each row. The new row adds something else too: its settings have `buttonGoesOn` false, yet Enter must still emit `given` once, because that flag concerns only the button.

The button side gets a table of its own with three rows. A requesting doctor and a reader keep the default `buttonGoesOn`, so each expects one `given`, with "DR. SANTIAGO, RAFAEL MENDOZA" and "DR. SANTIAGO,RAFAEL MENDOZA" as the names. The `codeFormatApart()` row expects "RAFAEL M. SANTIAGO" and no `given`. Every row also expects `found` exactly once, and that is what gives the zero its meaning: the doctor is found and the window still does not go on.

Confirmation is where the two formats meet. `confirmCode()` promises to keep the name that the boxes wrote for the very code in the box, so a doctor found with "..." keeps the way "..." writes him. After a click on "101", a confirmation must leave "RAFAEL M. SANTIAGO" in place. If the part simply looked the code up again, the text would turn into "SANTIAGO, RAFAEL".

The same test then changes the code from the program to "104" and confirms, which must give "D'ANGELO, MARCO". Going back to "101" and confirming must give "SANTIAGO, RAFAEL", since the boxes last wrote another doctor. After that, `showCode` with "104" uses the code box's format again, and with "999" it leaves the name empty. I do not call `showCode` for the code already in the box, because its description does not clearly say whether a name already written stays.

The third gap is `wired`. With it false, the part leaves the keys and the button to the window. The test presses Enter on "101", clicks the button, and types "dr. cruz" and Enter in the name box. A wired requesting doctor would search and would upper-case the typed name. Here the name must read "dr. cruz", and both signals must stay at zero.

After that the test does what such a window does and calls the part itself. `lookUp` with "101" answers true and writes both boxes. With "999" and the search window closed it answers false and leaves them alone. `codeKeyPress` turns 'a' into 'A'. Enter through `codeKeyPress`, a call to `search()` and Enter through `nameKeyPress` each go on past the doctor once. I clear the `given` spy before these three calls, because the description of `lookUp` mentions only `found`, and the test should not settle whether `lookUp` also emits `given`.

At the end of the ECG test I keep the count of 1 and correct the comment, so that it describes a search closed without a pick. I also add the checks that this situation does support: the name still reads "RAFAEL M. SANTIAGO" and the code still reads "101". The script there becomes a call to `searchWindowClosed()`, which sets up the same expectation.

All of this stays inside the tests, and the part itself needs no change. The expected values come from how `DoctorBoxes` describes its settings, and I have not checked them against its implementation, so the step from description to behaviour is an inference. The new button and confirmation tests also expect an empty `shownClasses()`, so a search window that opened for an existing code would fail them.

@@ -25,6 +25,27 @@
     s.nameSeparator = QStringLiteral(",");
     s.nameTyped = false;
     s.unnamedMessage = QStringLiteral("Invalid Doctor's ID. Please try again.");
+    return s;
+}
+
+/// A doctor of the ECG reports: every code is searched, "..." by the name shown.
+DoctorBoxes::Settings ecgDoctor()
+{
+    DoctorBoxes::Settings s;
+    s.byNameCode = std::nullopt;
+    s.nameFormat = patients::DoctorNameFormat::FirstInitialLast;
+    s.nameTyped = false;
+    s.searchesByName = true;
+    s.buttonGoesOn = false;
+    return s;
+}
+
+/// The code box writes the doctor one way, "..." another; both search with the code.
+DoctorBoxes::Settings codeFormatApart()
+{
+    DoctorBoxes::Settings s = ecgDoctor();
+    s.codeNameFormat = patients::DoctorNameFormat::LastCommaFirst;
+    s.searchesByName = false;
     return s;
 }
 
@@ -93,6 +114,8 @@
          QStringLiteral("101")},
         {"a code with blanks, found as the master keeps it", requestingDoctor(), QStringLiteral(" 104 "),
          QStringLiteral("DR. D'ANGELO, MARCO "), QStringLiteral("104")},
+        {"a code box with a format of its own", codeFormatApart(), QStringLiteral("101"), QStringLiteral("SANTIAGO, RAFAEL"),
+         QStringLiteral("101")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +126,32 @@
         EXPECT_EQ(found->count(), 1);
         EXPECT_EQ(given->count(), 1);
     }
+}
+
+TEST_F(DoctorBoxesTest, TheButtonFindsTheDoctorAndGoesOnWhereTheWindowSaysSo)
+{
+    struct Case {
+        const char* what;
+        DoctorBoxes::Settings settings;
+        QString name;
+        int given;
+    };
+    const Case cases[] = {
+        {"a requesting doctor", requestingDoctor(), QStringLiteral("DR. SANTIAGO, RAFAEL MENDOZA"), 1},
+        {"a reader", reader(), QStringLiteral("DR. SANTIAGO,RAFAEL MENDOZA"), 1},
+        {"a button that writes its own way and stays", codeFormatApart(), QStringLiteral("RAFAEL M. SANTIAGO"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.settings);
+        code->setText(QStringLiteral("101"));
+        search->click();
+        EXPECT_EQ(name->text(), c.name);
+        EXPECT_EQ(code->text(), QStringLiteral("101"));
+        EXPECT_EQ(found->count(), 1);
+        EXPECT_EQ(given->count(), c.given);
+    }
+    EXPECT_EQ(dialogs->shownClasses(), QStringList());
 }
 
 TEST_F(DoctorBoxesTest, TheByNameCodeMovesToTheNameBoxWithoutASearch)
@@ -204,6 +253,65 @@
     EXPECT_EQ(given->count(), 0);
 }
 
+TEST_F(DoctorBoxesTest, AConfirmedCodeKeepsTheWayTheButtonWroteItsDoctor)
+{
+    make(codeFormatApart());
+    code->setText(QStringLiteral("101"));
+    search->click();
+    EXPECT_TRUE(boxes->confirmCode());
+    EXPECT_EQ(name->text(), QStringLiteral("RAFAEL M. SANTIAGO"));
+    // Another code than the one last written: its doctor, as the code box writes him.
+    code->setText(QStringLiteral("104"));
+    EXPECT_TRUE(boxes->confirmCode());
+    EXPECT_EQ(name->text(), QStringLiteral("D'ANGELO, MARCO"));
+    code->setText(QStringLiteral("101"));
+    EXPECT_TRUE(boxes->confirmCode());
+    EXPECT_EQ(name->text(), QStringLiteral("SANTIAGO, RAFAEL"));
+    boxes->showCode(QStringLiteral("104"));
+    EXPECT_EQ(name->text(), QStringLiteral("D'ANGELO, MARCO"));
+    boxes->showCode(QStringLiteral("999"));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(dialogs->shownClasses(), QStringList());
+}
+
+TEST_F(DoctorBoxesTest, BoxesLeftUnwiredWorkThroughTheWindowsOwnCalls)
+{
+    DoctorBoxes::Settings s = requestingDoctor();
+    s.wired = false;
+    make(s);
+    // Neither the keys nor the button do anything by themselves.
+    enterCode(QStringLiteral("101"));
+    search->click();
+    QTest::keyClicks(name, QStringLiteral("dr. cruz"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(name->text(), QStringLiteral("dr. cruz"));
+    EXPECT_EQ(found->count(), 0);
+    EXPECT_EQ(given->count(), 0);
+
+    EXPECT_TRUE(boxes->lookUp(QStringLiteral("101")));
+    EXPECT_EQ(found->count(), 1);
+    searchWindowClosed();
+    EXPECT_FALSE(boxes->lookUp(QStringLiteral("999")));
+    EXPECT_EQ(name->text(), QStringLiteral("DR. SANTIAGO, RAFAEL MENDOZA"));
+    EXPECT_EQ(code->text(), QStringLiteral("101"));
+
+    // The window's handlers pass their keys and the click on.
+    given->clear();
+    int key = 'a';
+    boxes->codeKeyPress(key);
+    EXPECT_EQ(key, int('A'));
+    code->setText(QStringLiteral("104"));
+    key = 13;
+    boxes->codeKeyPress(key);
+    EXPECT_EQ(name->text(), QStringLiteral("DR. D'ANGELO, MARCO "));
+    EXPECT_EQ(given->count(), 1);
+    boxes->search();
+    EXPECT_EQ(given->count(), 2);
+    key = 13;
+    boxes->nameKeyPress(key);
+    EXPECT_EQ(given->count(), 3);
+}
+
 TEST(DoctorNameFormats, EachFormatWritesTheDoctorAsItsWindowsShowHim)
 {
     const clsDoctorRecord uy{QStringLiteral("105"), QStringLiteral("TAN"), QStringLiteral("GRACE"), QStringLiteral("UY")};
@@ -230,13 +338,7 @@
 // confirmed as it stands names its own doctor (or none) without a search window.
 TEST_F(DoctorBoxesTest, ACodeConfirmedAsItStandsNamesItsOwnDoctor)
 {
-    DoctorBoxes::Settings s;
-    s.byNameCode = std::nullopt;
-    s.nameFormat = patients::DoctorNameFormat::FirstInitialLast;
-    s.nameTyped = false;
-    s.searchesByName = true;
-    s.buttonGoesOn = false;
-    make(s);
+    make(ecgDoctor());
     enterCode(QStringLiteral("101"));
     EXPECT_EQ(name->text(), QStringLiteral("RAFAEL M. SANTIAGO"));
     EXPECT_EQ(given->count(), 1);
@@ -253,8 +355,11 @@
     EXPECT_EQ(name->text(), QStringLiteral("RAFAEL M. SANTIAGO"));
     EXPECT_EQ(dialogs->shownClasses(), QStringList());
 
-    // "..." with a name shown searches by that name; it does not go on.
-    dialogs->expect(QStringLiteral("frmCodeSearch"), [](QWidget* w) { w->close(); });
-    search->click();
+    // "..." with a name shown searches by that name; closed without a pick, the search
+    // leaves the doctor shown and does not go on.
+    searchWindowClosed();
+    search->click();
+    EXPECT_EQ(name->text(), QStringLiteral("RAFAEL M. SANTIAGO"));
+    EXPECT_EQ(code->text(), QStringLiteral("101"));
     EXPECT_EQ(given->count(), 1);
 }
